The voicing header offers some results by two routes: the stored window table and its computation from the window, the whole pitch refinement and its search and ratio steps, and the voicing decision on given ratios or straight from the spectrum. The tests hold only the last pair together, with one window length of 261 samples and pitches from 30 to about 113. The routes could drift apart unnoticed elsewhere. Please have the tests check that each of these pairs agrees, and cover the decision pair with window lengths 221, 241 and 261, pitches from 8 to 182 and differing histories.

The voicing interface has three places where the same answer can be reached in two ways. `window_transform_table` returns stored values that `compute_window_transform` is documented to give. `refine_pitch` does a search and then fills the ratios, while `refined_pitch` is the search alone and `band_ratios` is the ratio step alone. `decide_voicing_from_spectrum` promises the pv and the state that result when `band_ratios` runs first. A codec that mixes these routes depends on the two members of each pair agreeing, so a test should state that directly.

Today only the third pair is compared, in `EqualsTheDecisionOnRatiosComputedFirst`. Its frames all have the window length 261, written as a literal in four calls. The period is `30.0 + 0.7 * (i % 120)`, so it runs from 30.0 to 113.3. The ratios also depend on the window length through the number of table steps per bin, so agreement at 261 does not establish agreement at 221 or 241.

The refinement tests call `refine_pitch` and look at its pitch and ratios, but they never ask whether the separate steps reach the same result. The test below pitch 9 comes closest: it calls `band_ratios` at the starting pitch and checks that the values are finite. That is a safety check. It does not compare those values with anything `refine_pitch` returned, and it could not, because the refined pitch may differ from the start.

For the refinement I use one helper, `expect_refinement_in_parts`. It takes the start, the spectrum, the window length and the pitch and ratios that `refine_pitch` has just produced. It runs `refined_pitch` from the same start, then `band_ratios` at the pitch found, and compares both with `EXPECT_EQ`. The existing refinement tests already build good spectra and awkward starts, so calling the helper there is better than writing a separate test with a second set of inputs.

Exact comparison is right for this pair because the header describes `refined_pitch` as the search of `refine_pitch` alone, not as an approximation of it. The ratio comparison stops at `min(harmonic_count, 90)`, because `refine_pitch` only promises to fill that many slots. Comparing all 90 would pin down the content of slots that the interface leaves open.

Take the start 8.41 with a window of 241 samples. Under the present lines the test confirms that the ratios at 8.41 are finite and that the refined pitch is at least 8. Under the new lines it also requires `refined_pitch(8.41f, ...)` to return that same refined pitch, and every harmonic ratio in the promised range to be equal. If the search alone were to floor or step differently at the low end, the present checks could still pass, while the new one fails and prints the start and the length.

For the window table I compare all 1036 entries, but with the tolerance `1e-6 + table * 1e-5` instead of exact equality. The stored values are constants, while the computed ones go through the math library of the machine that runs the test, and their last digits may differ between platforms. The receiving array starts at zero. For the last 12 entries the check therefore says that the computation leaves nothing other than zero there, and it does not claim more.

The decision pair needs a different kind of helper, because each decision changes the state it is given. To compare two routes from one history, both must start from equal copies, and `VoicingState` holds its 90 flags behind a pointer. Copying the struct alone would make both routes share one flag array, so the second decision would start from flags that the first had already written. `StateCopy` therefore keeps its own array and points its state at it. `expect_same_decision` makes two such copies, runs both routes, compares pv, power level, previous pv and all 90 flags, and returns the pv.

The comparison alone would be satisfied if both routes always returned 0, so one test also fixes the values. It uses a harmonic sound of period 50 at amplitude 3000 with a power level of 40000. The active frame must give a pv above 0.8, and the same spectrum with `speechActive` 0 must give exactly 0. This shows that the activity flag overrides bands that would otherwise be voiced.

The third case in that test is the same sound at amplitude 1. Its mean power is about half the sum of 1/h² over 24 harmonics, roughly 0.8. The updated level is close to 39600, so the energy ratio is about 0.00002, well below the 0.0001 at which a frame is rejected whatever its spectrum looks like. The shape of the spectrum is the same as in the loud frame, so the bands would probably still match the model, and the expected pv of 0 comes from the rejection.

A further test varies the inputs that the frame-by-frame run does not choose freely. It takes pitches from 8 to 182, the three window lengths, a harmonic sound and noise, and seven histories with different levels, previous pv values and flags. At pitch 8 `harmonic_count` is 3, and at 182 it is 90, which fills every slot. Both ends lie outside the 30 to 113.3 range of the existing run. I reset the state before each comparison, so a failure belongs to one combination and does not depend on earlier frames.

The frame-by-frame run remains valuable because it lets differences accumulate in the state, which the single-step comparison cannot show. I keep its body and make the window length a parameter with the values 221, 241 and 261. With 261 it uses the same seed, 4405, and the same calls as now, so the present coverage stays. The first frame has a period of 30: at present it is analysed only with 261 samples, and afterwards also with 221 and 241.

A plain loop over the lengths inside that test would also work, but its failures would need an extra trace to show the length. A parameterised suite gives each length its own result. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old name would have to be adjusted. I also call the refinement helper inside this run, because its quiet and silent spectra are inputs that the sound and noise cases of the other tests do not offer.

Nothing in the codec has to change for this. The new checks rest on what the voicing header promises, and the existing assertions stay as strict as they are. What has to hold afterwards is simple to state: a change to one route that is not matched in the other should fail a test at the length, pitch and history where they part.

@@ -43,6 +43,16 @@
   EXPECT_EQ(window_transform_at(-1), 0.0f);
   EXPECT_EQ(window_transform_at(32), table[32]);
   EXPECT_EQ(window_transform_table(), table);  // one table for the process
+}
+
+TEST(WindowTransform, StoredTableHoldsWhatTheWindowGives) {
+  float computed[kWindowTransformSize] = {};
+  compute_window_transform(computed);
+  const float* table = window_transform_table();
+  for (int j = 0; j < kWindowTransformSize; ++j) {
+    // The last digits may depend on the math library.
+    ASSERT_NEAR(computed[j], table[j], 1e-6f + table[j] * 1e-5f) << "j=" << j;
+  }
 }
 
 TEST(HarmonicGeometry, TableStepsPerBin) {
@@ -93,6 +103,18 @@
   return s;
 }
 
+// The refinement is also offered in two parts, the search and the ratios.
+// Run one after the other from `start`, they must give exactly the pitch and
+// the ratios that refine_pitch gave from there.
+void expect_refinement_in_parts(float start, const Spectrum& s, int length, float pitch, const float* ratios) {
+  const float searched = refined_pitch(start, s.re, s.im, length);
+  EXPECT_EQ(searched, pitch) << "start " << start << " L " << length;
+  float parts[90] = {};
+  band_ratios(searched, s.re, s.im, s.power, length, parts);
+  const int K = std::min<int>(harmonic_count(searched), 90);
+  for (int k = 0; k < K; ++k) EXPECT_EQ(parts[k], ratios[k]) << "start " << start << " L " << length << " k=" << k;
+}
+
 // Up to about 110 samples the harmonics below 1 kHz are resolved by the
 // window and the match error has a sharp minimum at the true period; longer
 // periods put several harmonics inside one main lobe.
@@ -107,6 +129,7 @@
       refine_pitch(&pitch, s.re, s.im, s.power, L, ratios);
       // Coarse steps of 0.75 and fine steps of 0.25: within 0.25 + rounding.
       EXPECT_NEAR(pitch, period, 0.3 + 0.004 * period) << "period " << period << " start " << start;
+      expect_refinement_in_parts(static_cast<float>(period + start), s, L, pitch, ratios);
       // Well-modelled low harmonics have small errors.
       const int K = std::min<int>(harmonic_count(pitch), 90);
       for (int k = 0; k < std::min(K, 8); ++k) EXPECT_LT(ratios[k], 0.1f) << "period " << period << " k=" << k;
@@ -135,6 +158,7 @@
     EXPECT_LE(pitch, std::min(182.0f, floor + 2.0f)) << "P0 " << p0 << " L " << L;
     const int K = std::min<int>(harmonic_count(pitch), 90);
     for (int k = 0; k < K; ++k) ASSERT_TRUE(std::isfinite(ratios[k]) && ratios[k] >= 0.0f) << k;
+    expect_refinement_in_parts(p0, s, L, pitch, ratios);
   }
 }
 
@@ -154,6 +178,7 @@
       float ratios[90] = {};
       refine_pitch(&pitch, s.re, s.im, s.power, L, ratios);
       EXPECT_GE(pitch, 8.0f);
+      expect_refinement_in_parts(p0, s, L, pitch, ratios);
     }
   }
 }
@@ -584,11 +609,85 @@
   EXPECT_LE(noise_voiced, 1);
 }
 
+// A copy of a voicing state with flags of its own, so that several decisions
+// can start from one history.
+struct StateCopy {
+  std::int16_t flags[90];
+  VoicingState state;
+  explicit StateCopy(const VoicingState& from) : state{flags, from.powerLevel, from.previousPv} {
+    std::memcpy(flags, from.bandVoiced, sizeof flags);
+  }
+  StateCopy(const StateCopy&) = delete;
+  StateCopy& operator=(const StateCopy&) = delete;
+};
+
+// Decides one frame from the history `from` on ratios computed first and
+// straight from the spectrum; pv and the whole state must agree. Returns the
+// pv of the second way and leaves `from` alone.
+float expect_same_decision(const VoicingState& from, float pitch, const Spectrum& s, int length, std::int16_t active) {
+  StateCopy first(from);
+  StateCopy lazy(from);
+  float ratios[90] = {};
+  band_ratios(pitch, s.re, s.im, s.power, length, ratios);
+  float pv_first = -1.0f, pv_lazy = -1.0f;
+  decide_voicing(pitch, &first.state, &pv_first, s.power, ratios, length, active);
+  decide_voicing_from_spectrum(pitch, &lazy.state, &pv_lazy, s.re, s.im, s.power, length, active);
+  EXPECT_EQ(pv_lazy, pv_first);
+  EXPECT_EQ(lazy.state.powerLevel, first.state.powerLevel);
+  EXPECT_EQ(lazy.state.previousPv, first.state.previousPv);
+  for (int k = 0; k < 90; ++k) EXPECT_EQ(lazy.state.bandVoiced[k], first.state.bandVoiced[k]) << k;
+  return pv_lazy;
+}
+
+TEST_F(VoicingFixture, InactiveOrFaintFramesAreUnvoicedWhateverTheirSpectrum) {
+  std::mt19937 rng = test::seeded_rng(4406);
+  const Spectrum loud = make_spectrum(50.0, 261, rng, 3000.0, 1.0);
+  // The same sound with a total power near 0.8: e is about 0.00002.
+  const Spectrum faint = make_spectrum(50.0, 261, rng, 1.0, 1.0);
+  const float loudPitch = refined_pitch(50.0f, loud.re, loud.im, 261);
+  const float faintPitch = refined_pitch(50.0f, faint.re, faint.im, 261);
+  v->powerLevel = 40000.0f;
+  EXPECT_GT(expect_same_decision(*v, loudPitch, loud, 261, 1), 0.8f);
+  EXPECT_EQ(expect_same_decision(*v, loudPitch, loud, 261, 0), 0.0f);
+  EXPECT_EQ(expect_same_decision(*v, faintPitch, faint, 261, 1), 0.0f);
+}
+
+TEST_F(VoicingFixture, BothDecisionsAgreeAcrossHistoriesAndPitches) {
+  std::mt19937 rng = test::seeded_rng(4407);
+  struct History {
+    float powerLevel;
+    float previousPv;
+    std::int16_t flag;
+  };
+  const History histories[] = {
+      {1000000.0f, 0.0f, 0}, {40000.0f, 0.0f, 0}, {40000.0f, 0.1f, 1}, {40000.0f, 0.3f, 1},
+      {40000.0f, 0.55f, 1},  {40000.0f, 0.7f, 1}, {40000.0f, 0.9f, 0},
+  };
+  for (int L : {221, 241, 261}) {
+    // 3 harmonics at a pitch of 8, all 90 slots at 182.
+    for (float pitch : {8.0f, 9.4f, 16.0f, 24.6f, 43.0f, 80.0f, 125.0f, 182.0f}) {
+      const Spectrum sounds[] = {make_spectrum(pitch, L, rng, 3000.0, 1.0), make_spectrum(0.0, L, rng, 3000.0)};
+      for (const History& h : histories) {
+        SCOPED_TRACE(::testing::Message() << "L " << L << " pitch " << pitch << " level " << h.powerLevel
+                                          << " previous pv " << h.previousPv);
+        v->powerLevel = h.powerLevel;
+        v->previousPv = h.previousPv;
+        for (int k = 0; k < 90; ++k) v->bandVoiced[k] = h.flag;
+        for (const Spectrum& s : sounds) expect_same_decision(*v, pitch, s, L, 1);
+      }
+    }
+  }
+}
+
 // The encoder decides with the band ratios worked out only when the bands
 // decide; over a run of frames of every kind (voiced, noise, quiet enough
 // to be rejected, digitally silent, inactive) it must leave the same pv and
-// the same state, frame after frame, as computing the ratios first.
-TEST(VoicingFromSpectrum, EqualsTheDecisionOnRatiosComputedFirst) {
+// the same state, frame after frame, as computing the ratios first. The
+// parameter is the window length of the run.
+class VoicingFromSpectrum : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoicingFromSpectrum, EqualsTheDecisionOnRatiosComputedFirst) {
+  const int L = GetParam();
   std::mt19937 rng = test::seeded_rng(4405);
   VoicingState* first = nullptr;
   VoicingState* lazy = nullptr;
@@ -601,14 +700,15 @@
     const int kind = kind_of(rng);
     const double period = 30.0 + 0.7 * (i % 120);
     const double amplitude = kind == 2 ? 3.0 : (kind == 3 ? 0.0 : 3000.0);
-    const Spectrum sp = make_spectrum(kind == 1 ? 0.0 : period, 261, rng, amplitude, 1.0);
+    const Spectrum sp = make_spectrum(kind == 1 ? 0.0 : period, L, rng, amplitude, 1.0);
     const std::int16_t active = kind == 4 ? 0 : 1;
     float pitch = static_cast<float>(period);
     float ratios[90] = {};
-    refine_pitch(&pitch, sp.re, sp.im, sp.power, 261, ratios);
+    refine_pitch(&pitch, sp.re, sp.im, sp.power, L, ratios);
+    expect_refinement_in_parts(static_cast<float>(period), sp, L, pitch, ratios);
     float pv_first = -1.0f, pv_lazy = -1.0f;
-    decide_voicing(pitch, first, &pv_first, sp.power, ratios, 261, active);
-    decide_voicing_from_spectrum(pitch, lazy, &pv_lazy, sp.re, sp.im, sp.power, 261, active);
+    decide_voicing(pitch, first, &pv_first, sp.power, ratios, L, active);
+    decide_voicing_from_spectrum(pitch, lazy, &pv_lazy, sp.re, sp.im, sp.power, L, active);
     ASSERT_EQ(std::memcmp(&pv_first, &pv_lazy, sizeof pv_first), 0) << pv_first << " vs " << pv_lazy;
     ASSERT_EQ(std::memcmp(&first->powerLevel, &lazy->powerLevel, sizeof first->powerLevel), 0);
     ASSERT_EQ(std::memcmp(&first->previousPv, &lazy->previousPv, sizeof first->previousPv), 0);
@@ -625,6 +725,8 @@
   voicing_state_destroy(&first);
   voicing_state_destroy(&lazy);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowLengths, VoicingFromSpectrum, ::testing::Values(221, 241, 261));
 
 TEST(CorrectVoicing, Rules) {
   float weights[86];
